append_utf8 can leave its string ill-formed. A surrogate such as U+D800, or a value past U+10FFFF, is written as bytes that decode_utf8 in the same component refuses. A multi-byte code point is also written byte by byte, so if the string cannot grow halfway through, a truncated sequence stays behind. Text that was valid before a call should still be valid after it. A value with no UTF-8 form should come out as U+FFFD, and a failed call should add nothing. Every other code point must keep its present bytes.

append_utf8 picks a branch by comparing code_point with 0x80, 0x800 and 0x10000, and then pushes one to four bytes onto out. It looks at nothing else, and the comment at the top of the file says so: it encodes without checking its input. Decoding follows Unicode's well-formedness rules, so the two directions disagree about which values exist in UTF-8.

The first problem is the surrogate range. U+D800 to U+DFFF lies below 0x10000, so these values fall into the three-byte branch like any ordinary character. The header only asks for a code point of at most U+10FFFF, which a surrogate satisfies. A caller can therefore respect the documented limit and still get bytes that is_valid_utf8 rejects.

Take U+D800 under the present lines. The lead byte is 0xE0 | 0xD, which is ED, the next byte is 0x80 | 0x20, which is A0, and the last one is 80. ED A0 80 is exactly the form that well-formed UTF-8 excludes, because after ED the second byte may not go above 9F. One such call makes the entire string invalid, including everything that was fine before it.

The second group is values past U+10FFFF, which land in the final else branch because that branch has no upper limit. For 0x110000 the present code writes F4 90 80 80, and for 0x200000 the lead byte becomes F8, which starts no sequence at all. The header does exclude these values, so a caller that passes one is at fault. Still, the same check can cover them at no real cost, and handling surrogates alone would leave an odd gap.

The third problem concerns valid input. Each byte is added by its own out += call, and any of those calls may have to grow the string. For U+20AC the bytes are E2 82 AC. If E2 uses up the last free capacity and the growth for 82 throws std::bad_alloc, the caller's string now ends in a lone E2. A caller that catches the exception and keeps the string holds a sequence cut short.

These are one defect seen from different sides: after append_utf8 returns or throws, out may be ill-formed although it was well-formed before. I want the function to promise that it adds one whole well-formed sequence or nothing. That promise is easy to state in the comment at the top, whose present sentence about unchecked input becomes false and has to change anyway.

For a value without a UTF-8 form I have to choose what to write. Skipping it silently would lose the fact that something stood there, and throwing would add an exception to a function whose callers have no reason to expect one. The signature returns void, so there is no channel for an error either. U+FFFD is the natural answer, since the header already names it as what a lossy decoder puts in place of bytes it cannot read.

The check itself becomes has_utf8_form, a small predicate over named limits. It refuses anything above last_code_point and anything from first_surrogate to last_surrogate inclusive. The neighbours matter here: U+D7FF and U+E000 are ordinary values and must pass, and so must U+10FFFF. The predicate takes a char32_t, which is unsigned, so there is no negative case to think about.

For the growth problem I considered calling out.reserve before the existing pushes. That would work, but reserve with an exact size can defeat the string's geometric growth on some standard libraries, and this function is called once per character in loops. I prefer to build the sequence in a local four-byte array and then call out.append once. If std::string::append throws, it leaves the string as it was, so nothing partial can remain.

That leads to splitting the work in two. encode_sequence turns a code point into an EncodedSequence, which holds the bytes and their count, and it never touches the caller's string. append_utf8 decides what to encode and does the single append. The thresholds 0x80, 0x800 and 0x10000 stay the same, as do the lead marks 0xC0, 0xE0 and 0xF0, so the bytes for representable values do not move.

Under the new lines U+D800 fails has_utf8_form, so replacement_character is encoded in its place. The lead byte is 0xE0 | 0xF, giving EF, followed by BF and BD, and EF BF BD is well-formed. The value 0x110000 gives the same three bytes. U+20AC still gives E2 82 AC, only now all three arrive together, so a failed allocation leaves the string without the E2. U+0000 still appends a single zero byte, because append receives an explicit length and does not stop at a terminator.

Callers should hardly notice. The case conversion code appends the lowercase form of code points it has decoded, and those are probably always representable. The JSON reader also calls append_utf8 with a code point, most likely after it has resolved escapes. I still have to check whether it rejects a lone surrogate escape itself. If it does, nothing changes there, and if it does not, its output becomes valid text with U+FFFD where the surrogate was.

Tests should pin the edges of the predicate. U+D7FF, U+E000 and U+10FFFF should survive a round trip through decode_utf8, while U+D800, U+DFFF and 0x110000 should each append exactly EF BF BD. One more case should append a surrogate to a string that already holds text, and then check that the prefix is untouched and that is_valid_utf8 accepts the result. The last value of each length, U+007F, U+07FF and U+FFFF, and the value after each of them guard the restructured branches.

The allocation case is harder to test, because append_utf8 takes a plain std::string and offers no allocator to make fail. Replacing the global operator new in the test binary seems too heavy for what it would show. I would rather rely on the single append and keep a comment beside it that explains why it must stay single, so that nobody later turns it back into a push per byte.

@@ -3,14 +3,31 @@
  * core: it takes the expected length from the lead byte and counts how many following bytes fit,
  * checking the second byte against second_byte_range. decode_utf8 accepts a sequence only when
  * that count equals the full length. utf8_ill_formed_length reports the partial count, and
- * is_valid_utf8 walks the text sequence by sequence. append_utf8 encodes without checking its
- * input.
+ * is_valid_utf8 walks the text sequence by sequence. append_utf8 adds one whole well-formed
+ * sequence or, when the string cannot grow, nothing: encode_sequence builds the bytes apart from
+ * the string, and a value that has_utf8_form refuses is written as U+FFFD.
  */
 #include "base/utf8.h"
 
 namespace kv::base {
 
 namespace {
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether a well-formed sequence exists for the value. Surrogates are code points too, but they
+// only have a meaning in UTF-16 pairs.
+constexpr bool has_utf8_form(char32_t code_point)
+{
+    if (code_point > last_code_point)
+        return false;
+    return code_point < first_surrogate || code_point > last_surrogate;
+}
 
 // The range the second byte of a sequence may take after its lead: narrower than 0x80..0xBF
 // exactly where the lead alone would allow an overlong form, a surrogate or a code point past
@@ -62,6 +79,27 @@
         ++good;
     }
     return good;
+}
+
+struct EncodedSequence {
+    char bytes[4];
+    size_t length; // how many of the bytes are used, 1 to 4
+};
+
+// The bytes of a code point for which has_utf8_form holds: U+20AC gives E2 82 AC.
+EncodedSequence encode_sequence(char32_t code_point)
+{
+    // A continuation byte carries the six bits that start at shift.
+    auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80)
+        return {{static_cast<char>(code_point)}, 1};
+    if (code_point < 0x800)
+        return {{static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)}, 2};
+    if (code_point < 0x10000)
+        return {{static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)}, 3};
+    return {{static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)}, 4};
 }
 
 }
@@ -121,21 +159,11 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+    // Encoded as it stands, U+D800 would become ED A0 80, which decode_utf8 refuses.
+    EncodedSequence sequence = encode_sequence(has_utf8_form(code_point) ? code_point : replacement_character);
+    // A single append, not one per byte: if the string cannot grow, append throws and leaves it
+    // unchanged, so no sequence is ever cut short.
+    out.append(sequence.bytes, sequence.length);
 }
 
 }
